The two meters of the window bench, StallMeter and InputMeter, each carry their own copy of the same gap bookkeeping: starting, recording the longest gap and stopping. Their figures are printed side by side, so a correction made in one copy and missed in the other would make them incomparable. The bookkeeping should exist once, with both meters used as today and measuring the same.

StallMeter and InputMeter differ in one respect, which is what ends a gap. For StallMeter it is a timeout of its own timer. For InputMeter it is a KeyPress event that the timer has posted and that actually reaches the object. Everything else is the same in both: the fields timer_, since_ and longest_, a start() that clears longest_ and starts the clock and the 10 ms timer, a stop() that also counts the gap still open, and the std::max over since_.restart(). The interval and the treatment of the last gap are therefore each decided twice, although the two results are only meaningful together if both meters decide them alike.

I move the common part into a base class, GapMeter, with start() and stop() public and a protected end_gap() that closes the present gap and begins the next. StallMeter then consists of one connection from its timer to end_gap(). InputMeter keeps posting key presses and calls end_gap() from its event() override. The timer stays protected, because each meter connects it to something different, while since_ and longest_ become private to the base, so that a derived meter can change them only through the shared functions.

One alternative is a single class that takes a callback for the timeout. InputMeter has to be a QObject to receive posted events, though, so it would still need a class of its own plus a way to report back. Deriving InputMeter from StallMeter would also be wrong, since the timeout itself would then end a gap and hide the time in which input is held back. GapMeter needs no virtual function, because no code has to treat the two meters through a common pointer.

InputMeter now has two bases, QObject first and GapMeter second. Bases are destroyed in reverse order, so the timer still goes before the QObject part, as it does now when it is a member. The lambda that captures this is connected to the timer's own signal, so the connection ends with the timer. GapMeter is not a QObject and neither meter declares Q_OBJECT, so moc has nothing to do here. The calls to start() and stop() compile unchanged, because QObject has no members of those names.

The results stay the same. Suppose key presses arrive 10, 20 and 350 ms after start(), and stop() comes at 355 ms. The present InputMeter records gaps of 10, 10 and 330 ms, compares the open 5 ms gap in stop() and returns 330; through end_gap() it goes through the same values and returns 330. If nothing arrives before a stop() at 200 ms, longest_ is still 0 and both forms return 200. A test of this class would pin down that second case, since losing the open gap would make a completely blocked window look perfect.

@@ -37,13 +37,10 @@
 
 namespace {
 
-// Records the longest gap between ticks of a 10 ms timer while it runs.
-class StallMeter {
+// Keeps the longest gap between events that a 10 ms timer causes while it runs, the gap still open
+// at the stop included. The derived meter connects the timer and calls end_gap() at each event.
+class GapMeter {
   public:
-    StallMeter() {
-        QObject::connect(&timer_, &QTimer::timeout,
-                         [this] { longest_ = std::max(longest_, since_.restart()); });
-    }
     void start() {
         longest_ = 0;
         since_.start();
@@ -54,42 +51,41 @@
         return std::max(longest_, since_.elapsed());
     }
 
+  protected:
+    // Ends the present gap and begins the next one.
+    void end_gap() { longest_ = std::max(longest_, since_.restart()); }
+
+    QTimer timer_;
+
   private:
-    QTimer timer_;
     QElapsedTimer since_;
     qint64 longest_ = 0;
 };
 
+// Records the longest gap between ticks of the timer itself.
+class StallMeter : public GapMeter {
+  public:
+    StallMeter() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { end_gap(); });
+    }
+};
+
 // Records the longest gap between key presses that reach it, posted every 10 ms while it runs;
 // a gap beyond that is time in which user input was dropped.
-class InputMeter : public QObject {
+class InputMeter : public QObject, public GapMeter {
   public:
     InputMeter() {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QCoreApplication::postEvent(this, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, {}));
         });
     }
-    void start() {
-        longest_ = 0;
-        since_.start();
-        timer_.start(10);
-    }
-    qint64 stop() {
-        timer_.stop();
-        return std::max(longest_, since_.elapsed());
-    }
 
   protected:
     bool event(QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return QObject::event(e);
-        longest_ = std::max(longest_, since_.restart());
+        end_gap();
         return true;
     }
-
-  private:
-    QTimer timer_;
-    QElapsedTimer since_;
-    qint64 longest_ = 0;
 };
 
 void click(Thlavni& w, const char* name) { w.findChild<QAbstractButton*>(name)->click(); }
